The memory sweep checks after each injected allocation failure that the operation it hit still works, but it does not run the provider's other operations at that point. A failure that damages state shared between operations can therefore go unnoticed, or be blamed on the wrong allocation. The sweep also ignores QELO_SWEEP, the variable that asks for the long form of a sweep. With the long form on, each allocation failure should also be followed by the provider's other operations, which must behave as they did before the first failure. Ordinary runs should do the same work as today.

The sweep makes the n-th allocation of an operation fail, judges that faulty run, then calls `providers_.restart()` and runs the same operation once more. `expectGoodRun` compares this last run with the good one. That is the only recovery check after a fault, and it looks at the operation that was just hit. What the fault did to the other operations of the provider is not examined at that point.

The other operations do get their turn later, because the test body passes them to `sweep` one after another. However, `sweep` begins with `goodRun(operation)`, so the reference for the second operation is taken after every fault of the first one. If a fault in the first operation quietly changes what the second one delivers, the changed result may become the reference. If `goodRun` does notice, the trace names neither the operation nor the allocation that caused the damage.

The remedy is to take a good run of every operation before anything fails, and to compare the other operations with these runs after each fault. This multiplies the number of runs by roughly the number of operations, which is too much for every ordinary test run. The program already has a switch for this: `isLongSweep()` says whether QELO_SWEEP asks for the long form of each sweep, and the lines I am changing make no use of it. I read it once into `long_` and do the extra work only when it is true.

There is a trap in simply appending the other operations after the existing recovery run. That good run may itself repair what the fault broke, for example by rebuilding something that was left half made. The others would then start from a healthy provider and prove little. So `expectOthersGood` makes the same allocation fail a second time and runs the others directly after it. It also expects `hit_` to be true, since without a second fault the comparison would be meaningless. The same allocation has just been reached by the same operation, so it should be reached again.

The same masking can happen among the others, because the first of them to run may mend things for the rest. Repeating the fault before each one would be the strictest answer, but it would add another slow faulty run for every pair of operations. I choose a cheaper way: one repeated fault per allocation, with the starting operation rotating with n. Over several allocations, different operations come first after a fault. An operation with few allocations does not put each of the others first, and I accept that limit.

Take a provider with three operations, where operation 0 allocates twice. Today n = 1 fails and operation 0 is rerun, n = 2 fails and operation 0 is rerun, and n = 3 runs whole and ends the loop. In the long form, `others` is 2. At n = 1 the index expression gives `(0 + 1 + 1 % 2) % 3`, which is 2, and then `(0 + 1 + 2 % 2) % 3`, which is 1. At n = 2 the order is operation 1, then operation 2. The swept index never comes up, because the offset added to it lies between 1 and `others`.

The helper needs to know which operation is being swept, so `sweep` takes an index instead of a reference, and the operations move from a local variable into the member `operations_`. The good runs go into `good_` at the same positions. Both are declared after `providers_`, so they are destroyed before it, which suits operations that refer to the library. If a provider had a single operation, `others` would be 0, the loop body would not run, and the remainder by zero would never be evaluated.

The extra runs of the other operations are plain `providers_.run` calls after a restart, exactly like the existing recovery run. I do not count memory blocks for them, since the question here is whether they still behave as before. One assumption remains to be checked in the long form: a good run of one operation must not change what another delivers. The recording platform keeps written commands as records and has a prepared answer for reading them back, so this probably holds.

The long form should not be able to shrink silently, for example through a mistake in the index arithmetic or a condition that is never true. I therefore count the follow-up runs in `followers_` and compare them at the end with `faults_ * (operations_.size() - 1)`, or with 0 in the ordinary form. If all three operations of the example allocate twice, there are 6 faults. The existing expectation that 6 is greater than 3 holds, and `followers_` has to be 12.

The ordinary form keeps its sequence of runs: a good run per sweep, the faulty runs, and the recovery run after each. The expectation on the number of faults and the call of `countFaults` keep their values. In the long form the repeated fault is not added to `faults_`, so the reported number still means distinct allocations. A failing follow-up run carries a trace with its own name inside the trace that names the swept operation and the allocation, so the message points at both sides of the problem.

@@ -1,4 +1,5 @@
-// Every allocation of every operation made to fail.
+// Every allocation of every operation made to fail. In the long form, the other operations of the
+// provider have to work after each failure too.
 #include "SweepCount.h"
 #include "SweptProviders.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qelo::test {
 namespace {
@@ -51,7 +53,26 @@
         return good;
     }
 
-    void sweep(const SweptOperation& operation) {
+    // For the long form: what a fault in one operation leaves behind must not harm the others.
+    void expectOthersGood(std::size_t swept, std::size_t n) {
+        // The same fault once more, because the good run after the first one may have mended what
+        // the fault broke.
+        runArmed(operations_[swept], n);
+        EXPECT_TRUE(hit_);
+        const std::size_t others = operations_.size() - 1;
+        for (std::size_t i = 0; i < others; ++i) {
+            // The first to run may mend things for the rest, so the order begins elsewhere with
+            // each n. The swept operation itself never comes up.
+            const std::size_t next = (swept + 1 + (n + i) % others) % operations_.size();
+            SCOPED_TRACE("followed by " + operations_[next].name);
+            providers_.restart();
+            expectGoodRun(providers_, good_[next], providers_.run(operations_[next]));
+            ++followers_;
+        }
+    }
+
+    void sweep(std::size_t swept) {
+        const SweptOperation& operation = operations_[swept];
         const SweptRun good = goodRun(operation);
         // n rises until a run no longer reaches the n-th allocation. An operation with 3
         // allocations fails at 1, 2 and 3, then runs whole at 4, and that run must match the good
@@ -70,23 +91,38 @@
             // After every failure, the next unarmed run must succeed as before.
             providers_.restart();
             expectGoodRun(providers_, good, providers_.run(operation));
+            if (long_) {
+                expectOthersGood(swept, n);
+            }
         }
     }
 
     const std::string library_ = ProviderLibrary::path();
+    const bool long_ = isLongSweep();
     SweptProviders providers_;
+    std::vector<SweptOperation> operations_;
+    // Only in the long form: a good run of each of operations_, taken before the first fault.
+    std::vector<SweptRun> good_;
     std::size_t faults_ = 0;
+    std::size_t followers_ = 0; // runs of other operations after a fault
     bool hit_ = false;
 };
 
 TEST_P(MemorySweep, Memory_may_run_out_at_any_allocation) {
-    const std::vector<SweptOperation> operations = operationsOf(providers_, GetParam());
-    for (const SweptOperation& operation : operations) {
-        sweep(operation);
+    operations_ = operationsOf(providers_, GetParam());
+    if (long_) {
+        for (const SweptOperation& operation : operations_) {
+            good_.push_back(goodRun(operation));
+        }
+    }
+    for (std::size_t swept = 0; swept < operations_.size(); ++swept) {
+        sweep(swept);
     }
     // More faults than operations means at least one operation allocated more than once.
-    EXPECT_GT(faults_, operations.size());
-    countFaults(std::string("memory, ") + GetParam(), operations.size(), faults_);
+    EXPECT_GT(faults_, operations_.size());
+    // In the long form, each fault was followed by all the other operations.
+    EXPECT_EQ(followers_, long_ ? faults_ * (operations_.size() - 1) : 0U);
+    countFaults(std::string("memory, ") + GetParam(), operations_.size(), faults_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MemorySweep, testing::ValuesIn(sweptProviders),
